The read-back tests write only small, non-negative record numbers, so nothing confirms that a real spreadsheet program shows the largest and smallest RK integers, or the ones just past them, correctly. Cover both ends of that range, because a wrong record number would mislabel a measurement.

The largest sheet these tests read back holds 65,000 records numbered from 0, so its highest record number is 64999. An RK value holds integers from biff::kRkMin, which is -536870912, to biff::kRkMax, which is 536870911, and the writer is documented to send integers beyond that range out as NUMBER. The record numbers in that sheet therefore all fit an RK value. None is negative, and none reaches the point where the writer has to switch record types. A mistake in the sign, or a limit that is off by one, would pass this test unnoticed.

I want a separate small case that gives the recno field the values on each side of both limits, plus -1 as an ordinary negative. ExpectRecords is not suited to this, because it takes only a record count and so probably derives each recno from the record's position. Giving it a list of numbers would complicate a helper that serves the ordinary sheets well. Starting from Reading(i) and replacing its first value keeps the other fields realistic. I take the limits from biff_records.h rather than copying the digits, and I include that header directly because the test now uses its names.

For example, 64999 is the highest number written today, and it comes back as a number cell. In the new case 536870911 must come back as the number cell "536870911", and 536870912, one past the RK limit, as the number cell "536870912". On the negative side, -536870912 and -536870913 must come back the same way, with the sign and all digits intact.

The test should also pin down the row count, the six cells per row and the text cell next to each number. A record of the wrong length or at the wrong column could otherwise disturb its neighbour while the number itself still looked right. The sheet has only five records, so the added cost is essentially one more LibreOffice conversion. The writer itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "export/biff_records.h"
 #include "export/grid_xls_writer.h"
 #include "fake_grid.h"
 #include "platform/scripted_dialogs.h"
@@ -128,5 +129,25 @@
   ExpectRecords(WriteAndRead(""), 65000);
 }
 
+TEST_F(ReadBack, RecordNumbersAroundTheRkLimitsComeBack) {
+  // The limits themselves still fit an RK value; one step beyond either goes out as NUMBER.
+  const std::vector<std::int64_t> recnos = {biff::kRkMin - 1, biff::kRkMin, -1, biff::kRkMax,
+                                            biff::kRkMax + 1};
+  for (std::size_t i = 0; i < recnos.size(); ++i) {
+    std::vector<Value> reading = Reading(static_cast<int>(i));
+    reading[0] = recnos[i];
+    grid.data.AddRecord(reading);
+  }
+  const SheetRows rows = WriteAndRead("");
+  ASSERT_EQ(rows.size(), recnos.size() + 2);
+  for (std::size_t i = 0; i < recnos.size(); ++i) {
+    const std::vector<SheetCell>& row = rows[i + 2];
+    ASSERT_EQ(row.size(), 6u) << "recno " << recnos[i];
+    EXPECT_EQ(row[0], (SheetCell{std::to_string(recnos[i]), false})) << "recno " << recnos[i];
+    // The times text beside it, which Reading counts from 1, is undisturbed.
+    EXPECT_EQ(row[1], (SheetCell{std::to_string(i + 1), true})) << "recno " << recnos[i];
+  }
+}
+
 }  // namespace
 }  // namespace kelvatrix::test
